read_pnm turns the output of the reader programs into grey pixels for the tests, but it accepts only P5 and P6 images whose top value is 255. A valid black-and-white bitmap (P4), or a PGM or PPM with any other top value, comes back as no image at all, so a test fails on the encoding instead of the drawing. It should read binary PBM, PGM and PPM with any top value from 1 to 65535, on the same 0 to 255 grey scale. A sample above the stated top value makes the image invalid. Images read today must give the same pixels.

read_pnm reads four words from the header: the magic, the width, the height and the top value. It then returns nullopt unless the magic is P5 or P6, both sizes are positive and the top value is exactly 255. After that check, the code takes each sample to be one byte and each pixel to be one or three samples. It stores the mean of the samples as the grey value.

That check is narrower than the format. Binary PNM has a third kind, P4, which packs eight pixels into a byte. P5 and P6 may also state any top value up to 65535, with two bytes per sample once the top value exceeds 255. Such files are well formed, yet read_pnm treats them exactly like garbage.

This matters because the tests do not choose the encoding themselves. The chord box and song tests run pngtopnm on a PNG and pass its output straight to read_pnm, and the chordpro test reads a page file the same way. pngtopnm probably picks the PNM kind and top value from the depth and colours of the PNG. If a renderer starts writing a pure black-and-white or low-depth image, the test loses its picture although the drawing is fine.

Simply relaxing the top != 255 condition would be wrong. With a top value of 15, white is stored as byte 15, and grey_image::dark counts anything below 100 as dark, so the whole page would look black. With a top value of 65535, the loop would also take the two halves of a sample for two separate pixels. So the raster has to be decoded according to what the header says, and every sample has to be scaled.

I also consider keeping the raw samples in grey_image and letting dark compare against the top value. That would change a struct the tests use directly, and it would give its pixels a different meaning from one image to the next. Normalising inside read_pnm keeps the promise that 0 is black and 255 is white, so the probing functions need no change.

I therefore separate the header from the pixels. A small struct, pnm_layout, holds the channels, the packed flag, the sizes and the top value, and it computes how many bytes one row takes. read_layout fills it or returns nullopt. sample_at returns one sample from the raster, whatever its encoding. read_pnm is then left with sizing the buffer, averaging and scaling.

The header needs care for P4, because a bitmap states no top value. If the code asked header_word for a third number there, it would eat pixel bytes. So read_layout reads the top value only for the other two kinds and leaves it at 1 for a bitmap. The single in.get() after the header then skips the one blank after the height for P4, just as it skips the one after the top value for P5 and P6.

Bitmaps differ in two more ways. Each row starts on a fresh byte, so a width of 10 takes two bytes per row and the last six bits are filler. Dividing the total pixel count by eight would shift every row after the first whenever the width is not a multiple of eight. Also, a set bit means black, the reverse of a grey sample, so sample_at returns 0 for a set bit and the top value for a clear one. From there a bitmap goes through the same scaling as everything else.

For the scaling I use sum * 255 / full, where full is the number of channels times the top value. With a top value of 255, this is sum * 255 / (channels * 255), which in integer division equals sum / channels. So every P5 or P6 image accepted now keeps its exact pixels, including the rounding down, and pure red still becomes 85. The largest product is 3 * 65535 * 255, about 50 million, which fits in an int.

Take a P5 image of 2 by 1 pixels with top value 15 and the bytes 5 and 15. The present check sees 15 instead of 255 and returns nullopt. With the new lines, full is 15, the first pixel becomes 5 * 255 / 15 = 85 and the second becomes 255. The first therefore counts as dark and the second does not, as their brightness suggests.

Now take a P4 image of 10 by 1 pixels with the raster bytes 0xA0 and 0x40. The present code refuses it because of the magic. The new code sizes the row at two bytes and finds set bits at columns 0, 2 and 9. Those three pixels become 0 and the other seven become 255, while the six filler bits are never looked at.

A new kind of malformed file becomes possible: a sample larger than the stated top value. With a top value of 15, a byte of 200 would scale to 3400, and the cast to unsigned char would turn that into an arbitrary grey. Clamping would hide a broken file, so read_pnm returns nullopt, as it already does for a raster that is too short. This cannot affect images with a top value of 255, since one byte never exceeds it.

The other refusals stay. A missing or non-numeric word still gives 0 from atoi, and sizes must still be positive. The top value must lie between 1 and 65535. The text variants P1 to P3 are still refused, because their samples are written as words and would need a different reader. The two descriptive comments in this file need to mention bitmaps and the scaling. The comment on grey_image in readers.h still names only PGM and PPM, and it can be widened separately.

Tests should pin down a P4 image whose width is not a multiple of eight and which has at least two rows, since that exercises the bit order, the black-is-set rule and the row padding together. Others should cover a P5 image with top value 15, a two-byte image with top value 65535 and distinct high and low bytes, and a sample above the top value giving nullopt. A P6 image with top value 255 and a pure red pixel should still give 85.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding and running the reader programs, and a PGM/PPM reader.
+// Finding and running the reader programs, and a reader for binary PBM, PGM and PPM images.
 #include "export/readers.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 // Runs outside programs for the tests and turns PNM images into grey pixels that can be queried by
 // coordinates. run_tool looks the program up through on_path and hands the full path to
 // run_program, using the table below only to word the failure when nothing is found. Separately,
-// read_pnm parses the header word by word, then the raster, into a grey_image; any_dark and
-// all_dark then probe it through dark and at.
+// read_pnm has read_layout parse the header word by word, then brings every sample of the raster
+// to the 0 .. 255 scale of a grey_image; any_dark and all_dark then probe it through dark and at.
 struct tool_package {
   const char* tool;
   const char* package;
@@ -93,6 +93,22 @@
 
 namespace {
 
+// What a PNM header says about the raster after it.
+struct pnm_layout {
+  int channels = 1;
+  bool packed = false;  // a bitmap: eight pixels to a byte
+  int width = 0;
+  int height = 0;
+  int top = 1;  // the sample value of full brightness
+
+  // Each row starts on a byte of its own, so the last byte of a bitmap row may end in filler bits.
+  std::size_t row_bytes() const {
+    const std::size_t samples = static_cast<std::size_t>(width) * channels;
+    if (packed) return (samples + 7) / 8;
+    return top > 255 ? samples * 2 : samples;
+  }
+};
+
 // The next blank-separated word of a PNM header, past any "# ..." comment line.
 std::string header_word(std::istringstream& in) {
   std::string word;
@@ -103,35 +119,71 @@
   return word;
 }
 
+// Reads the header of a binary PBM, PGM or PPM file; nullopt for any other kind or a bad number.
+std::optional<pnm_layout> read_layout(std::istringstream& in) {
+  const std::string magic = header_word(in);
+  if (magic != "P4" && magic != "P5" && magic != "P6") return std::nullopt;
+  pnm_layout layout;
+  layout.channels = magic == "P6" ? 3 : 1;
+  layout.packed = magic == "P4";
+  // Separate statements fix the reading order: width, height, top value. atoi gives 0 for a
+  // missing or non-numeric word, which the check below rejects.
+  layout.width = std::atoi(header_word(in).c_str());
+  layout.height = std::atoi(header_word(in).c_str());
+  // A bitmap states no top value: its pixels follow the height.
+  if (!layout.packed) layout.top = std::atoi(header_word(in).c_str());
+  if (layout.width <= 0 || layout.height <= 0 || layout.top < 1 || layout.top > 65535) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// Sample `index` of a raster row, both counted from 0: 0 is black, layout.top full brightness.
+int sample_at(const pnm_layout& layout, const std::string& raw, std::size_t row,
+              std::size_t index) {
+  const std::size_t start = row * layout.row_bytes();
+  // Through unsigned char, since a signed char would make byte 255 count as -1.
+  const auto byte = [&](std::size_t offset) -> int {
+    return static_cast<unsigned char>(raw[start + offset]);
+  };
+  if (layout.packed) {
+    // The leftmost pixel is the highest bit, and a set bit is black.
+    const bool black = ((byte(index / 8) >> (7 - index % 8)) & 1) != 0;
+    return black ? 0 : layout.top;
+  }
+  if (layout.top > 255) return byte(index * 2) * 256 + byte(index * 2 + 1);  // high byte first
+  return byte(index);
+}
+
 }  // namespace
 
 std::optional<grey_image> read_pnm(const std::string& bytes) {
   std::istringstream in(bytes);
-  const std::string magic = header_word(in);
-  // Separate statements fix the reading order: width, height, top value. atoi gives 0 for a
-  // missing or non-numeric word, which the check below rejects.
-  const int width = std::atoi(header_word(in).c_str());
-  const int height = std::atoi(header_word(in).c_str());
-  const int top = std::atoi(header_word(in).c_str());
-  if ((magic != "P5" && magic != "P6") || width <= 0 || height <= 0 || top != 255) {
-    return std::nullopt;
-  }
+  const auto layout = read_layout(in);
+  if (!layout) return std::nullopt;
   // Exactly one character is skipped, because the first pixel byte may itself have the value of a
   // blank.
   in.get();  // the one blank after the header
-  const int channels = magic == "P6" ? 3 : 1;
-  std::string raw(static_cast<std::size_t>(width) * height * channels, '\0');
+  std::string raw(layout->row_bytes() * layout->height, '\0');
   // A raster shorter than the header promises is refused; bytes after it are ignored.
   if (!in.read(raw.data(), static_cast<std::streamsize>(raw.size()))) return std::nullopt;
-  grey_image image{width, height, {}};
-  image.pixels.resize(static_cast<std::size_t>(width) * height);
+  grey_image image{layout->width, layout->height, {}};
+  image.pixels.resize(static_cast<std::size_t>(layout->width) * layout->height);
+  // The sum of a white pixel's samples, which becomes 255.
+  const int full = layout->channels * layout->top;
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::size_t row = i / layout->width;
+    const std::size_t first = (i % layout->width) * layout->channels;
     int sum = 0;
-    // Through unsigned char, since a signed char would make byte 255 count as -1.
-    for (int c = 0; c < channels; ++c) sum += static_cast<unsigned char>(raw[i * channels + c]);
-    // Colour becomes the plain mean, rounded down: pure red is 255 / 3 = 85, which dark() counts
-    // as dark.
-    image.pixels[i] = static_cast<unsigned char>(sum / channels);
+    for (int c = 0; c < layout->channels; ++c) {
+      const int sample = sample_at(*layout, raw, row, first + c);
+      // Brighter than the header allows: the file is broken, and scaling would overflow a pixel.
+      if (sample > layout->top) return std::nullopt;
+      sum += sample;
+    }
+    // Colour becomes the plain mean, scaled to 255 and rounded down: pure red is 255 / 3 = 85,
+    // which dark() counts as dark.
+    image.pixels[i] = static_cast<unsigned char>(sum * 255 / full);
   }
   return image;
 }
